The TCP session tests check the end of a connection unevenly. Some look only at the first failure report, some wait 50 ms for a second one, and some never check that pinging has stopped. The user's cancel is tried only after a login, so nothing covers a cancel while the connect or the login answer is still pending. A drop during an unanswered login and the trader's logout are not covered either. Please have every ending already tested here checked to the same full standard, and cover those four endings, so that late or false failure reports are caught.

These tests exist largely to pin down how a connection ends, and the endings are not held to one standard. The silent-broker test checks `isConnected`, `isNetworkAvailable` and `isPinging`, then waits 200 ms and checks that the failure count is still one. The busy-main-thread test ends with the same kind of loss, but checks only `isConnected`. Each test writes out its own selection, and the selections have drifted apart.

The weakest one is the test with no server to connect to. For each port it calls `waitUntil` until `app.connectionFailures` is 1, and that is its only check. Take port 70000 and suppose the connection reports the failure twice, the second time 100 ms after the first. Under the present line the wait succeeds at the first report, and the count is not compared again for that port. With a check that waits a further 200 ms and compares again, the count is 2 where 1 is expected, and the test fails as it should.

The table of endings after login sits in between. It waits until the connection is down, spins for 50 ms, and then compares the count with `c.failures`. That catches a quick second report but misses one that arrives after 100 ms. The three tests that already wait for a repeat use 200 ms, so I take that figure for all of them. It is the strictest wait in use, so no existing wait for a repeated report becomes shorter.

I want one fixture member, `expectEnded`, that every ending goes through. Its argument says whether the app should be told of a failure or nobody should be told. I prefer a small enum to a bare count, because the table's `1` and `0` need a comment to be understood, while `Told::AsFailure` and `Told::ToNobody` read correctly at each call. The expected count follows from it.

The order inside the helper matters. It first waits until the connection is down and the expected failure has arrived. It then waits until `endToBeTold()` is false, which `ConnectionBase` documents as the state once the end has been told to its owner. Only then does it look at the ping timer and the network flag, so a close that takes a moment is not judged too early. For a failure that is told at once, these checks still run right after the report, as they do in the silent-broker test now.

I also add one check that none of the ending tests make today: a connection that has ended takes no further send. `sendMessage` is documented to return `kNotSent` when the socket is not connected, so the expectation rests on a stated contract. It holds for a drop, for a cancel and for a connect that never completed.

`isNetworkAvailable` cannot be treated the same way for every ending. It is documented as true from the login acceptance until a drop. After a reported failure it must therefore be false, and the helper checks that. After an unreported end it depends on whether a login was accepted: it stays true after the user cancels a live session, but it was never true for a demo registration. The table keeps its own comparison for this flag, and the helper makes no claim about it for quiet endings.

The second part is the missing situations. The user's cancel appears only in the table, where a login has already succeeded. The connect timeout and the login-answer timeout are the waits during which a user is most likely to lose patience. If a cancel left either timer running, the app would be told of a lost connection some time after the user had closed it, and no present check would notice.

For the cancelled login, the answer timeout is set to 1000 ms, the broker records the request without answering, and the session disconnects. The expected failure count is 0 straight after the end, and still 0 after a further 1200 ms, when the timeout has certainly passed. I choose 1000 ms rather than the 300 ms of the timeout test, because here the cancel has to come before the timeout, and a loaded machine needs room for that.

The cancelled connect uses `FullBacklogListener`, which the connect-timeout test already relies on to hold a connect open. After 100 ms the new test asserts that the session is neither connected nor told of a failure. If the listener did not hold the connect, the test would stop there and not pass for the wrong reason. It then cancels, and waits past the 1000 ms connect timeout in the same way.

The other two situations are simpler. A server that drops the connection before answering the login is a loss nobody asked for, so it must be told as one failure. A logout promises to run its continuation once the connection has ended, so I record how often the continuation runs and whether the connection still stands at that moment. I expect one run, with the connection already down. I leave out a second logout during the first, because a close that finishes at once would make the second a fresh logout.

Four tests now need a login that reaches the broker and stays unanswered. The reconnect test and the login-timeout test both write out the same steps: replace the responder for type 32, clear the received messages, connect, and wait for one request. I move these steps into `startUnansweredLogin`. In the timeout test the clearing then happens after `session.renew()` instead of before it. That is harmless, because the wait counts only type 32, and clearing later forgets more of the old session, not less.

One property of gtest needs care. A fatal failure inside a helper leaves only the helper, while the lines being replaced often use `ASSERT_TRUE` directly in the test body and so stop the test. Where later steps depend on the result, as in the reconnect test, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. In the table and in the loop over ports I call `expectEnded` plainly, because the next case starts with a renewed session and is worth running even when one case fails.

I considered turning the table into a parameterised suite, so that each ending would become a test of its own. That would change the test's name and give each case a fresh broker, whereas the present loop also shows that successive sessions can log in to the same one. The loop with `SCOPED_TRACE` already names the failing case, so I keep it. Checks that belong to a single test also stay where they are: the elapsed times, the unconnected socket after an abandoned connect, and the broker losing its client after a login timeout.

@@ -70,6 +70,40 @@
         // A fatal failure here only leaves this helper; gtest does not stop the calling test,
         // whose later checks then fail on their own.
         ASSERT_TRUE(waitUntil([&] { return !success.posted.empty(); }));
+    }
+
+    // Starts a login that the broker records but never answers, and waits until it has arrived.
+    // What the broker received before is forgotten, so later counts refer to this connection.
+    void startUnansweredLogin()
+    {
+        tcp().setResponder(32, [](const BrokerTcpMessage &) {});
+        tcp().clearReceived();
+        session->StreamingConnection(true, false);
+        ASSERT_TRUE(waitUntil([&] { return tcp().receivedCount(32) == 1; }));
+    }
+
+    // What the app is told when a connection ends.
+    enum class Told { AsFailure, ToNobody };
+
+    // Waits for the connection to end, then checks what every end leaves behind: the session has
+    // heard of it, nothing pings, no send is taken, and a failure is reported once or not at all.
+    void expectEnded(Told told)
+    {
+        const int failures = told == Told::AsFailure ? 1 : 0;
+        ASSERT_TRUE(waitUntil(
+            [&] { return !session->connection()->isConnected() && app.connectionFailures >= failures; }));
+        EXPECT_TRUE(waitUntil([&] { return !session->connection()->endToBeTold(); }, 5000))
+            << "the session hears of the end";
+        // After an end nobody is told of, the flag depends on whether a login was accepted before.
+        if (told == Told::AsFailure) {
+            EXPECT_FALSE(session->connection()->isNetworkAvailable);
+        }
+        EXPECT_FALSE(tt::test::inside(*session).isPinging());
+        EXPECT_EQ(session->connection()->sendMessage(BrokerTcpServer::makeFrame({{10, "9999"}})),
+                  ConnectionBase::kNotSent);
+        // A late report would come from a timer or a callback that outlived the connection.
+        spinFor(200);
+        EXPECT_EQ(app.connectionFailures, failures) << "no late report";
     }
 
     // Members are built in declaration order and destroyed in reverse, so the session is built
@@ -281,14 +315,16 @@
     struct Case {
         const char *name;
         std::function<void(SessionTcp &)> end;
-        // Expected number of connection failures the app is told about for this ending.
-        int failures;
+        // Whether the app is told of a connection failure for this ending.
+        Told told;
     };
     const Case cases[] = {
-        {"the server drops the connection", [](SessionTcp &t) { t.tcp().disconnectClient(); }, 1},
-        {"the user cancels", [](SessionTcp &t) { t.session->disconnectServer(); }, 0},
-        {"the server asks for a new login", [](SessionTcp &t) { t.tcp().sendSealed({{10, "1028"}}); }, 1},
-        {"a login elsewhere", [](SessionTcp &t) { t.tcp().sendSealed({{10, "44"}, {105, "10.9.8.7"}}); }, 0},
+        {"the server drops the connection", [](SessionTcp &t) { t.tcp().disconnectClient(); }, Told::AsFailure},
+        {"the user cancels", [](SessionTcp &t) { t.session->disconnectServer(); }, Told::ToNobody},
+        {"the server asks for a new login", [](SessionTcp &t) { t.tcp().sendSealed({{10, "1028"}}); },
+         Told::AsFailure},
+        {"a login elsewhere", [](SessionTcp &t) { t.tcp().sendSealed({{10, "44"}, {105, "10.9.8.7"}}); },
+         Told::ToNobody},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,31 +334,40 @@
         session.renew();
         connectAndLogIn();
         c.end(*this);
-        ASSERT_TRUE(waitUntil([&] { return !session->connection()->isConnected(); }));
-        spinFor(50);
-        EXPECT_EQ(app.connectionFailures, c.failures);
+        expectEnded(c.told);
         // The network counts as available afterwards exactly in the cases that report no failure.
-        EXPECT_EQ(session->connection()->isNetworkAvailable, c.failures == 0);
-        EXPECT_FALSE(tt::test::inside(*session).isPinging());
+        EXPECT_EQ(session->connection()->isNetworkAvailable, c.told == Told::ToNobody);
     }
     // Only the login-elsewhere case gives an address, and it is recorded once across all four
     // cases.
     EXPECT_EQ(app.elsewhere, QStringList({"10.9.8.7"}));
 }
 
+TEST_F(SessionTcp, ALogoutGoesOnOnceTheConnectionHasEndedAndIsNoFailure)
+{
+    int continued = 0;
+    bool connectedThen = true;
+    ASSERT_NO_FATAL_FAILURE(connectAndLogIn());
+    session->logOut([&] {
+        ++continued;
+        connectedThen = session->connection()->isConnected();
+    });
+    // More than the grace an asked-for close gives the server.
+    ASSERT_TRUE(waitUntil([&] { return continued > 0; }, 5000));
+    EXPECT_FALSE(connectedThen) << "the connection ends before the logout goes on";
+    expectEnded(Told::ToNobody);
+    EXPECT_EQ(continued, 1);
+}
+
 TEST_F(SessionTcp, PingsStopWithTheirConnectionAndNeverReachTheNextOne)
 {
     connectAndLogIn();
     ASSERT_TRUE(waitUntil([&] { return tcp().receivedCount(1018) >= 1; }, 3000));
     tcp().disconnectClient();
-    ASSERT_TRUE(waitUntil([&] { return !session->connection()->isConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(Told::AsFailure));
 
     // The same session connects again; its next login is never answered, so nothing may ping.
-    tcp().setResponder(32, [](const BrokerTcpMessage &) {});
-    // Cleared so that the ping count below refers only to the second connection.
-    tcp().clearReceived();
-    session->StreamingConnection(true, false);
-    ASSERT_TRUE(waitUntil([&] { return tcp().receivedCount(32) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startUnansweredLogin());
     // 1.5 s is more than one ping period, so a ping timer left from the first connection would
     // have fired by then.
     spinFor(1500);
@@ -343,7 +388,8 @@
         // Renewed after PortNo changes, so each session is built with the port under test.
         session.renew();
         session->StreamingConnection(true, false);
-        EXPECT_TRUE(waitUntil([&] { return app.connectionFailures == 1; })) << port;
+        SCOPED_TRACE(port);
+        expectEnded(Told::AsFailure);
     }
 }
 
@@ -358,10 +404,8 @@
     // In registration mode nothing is sent, not even the login request.
     EXPECT_EQ(tcp().received().size(), 0) << "no login request";
     tcp().disconnectClient();
-    ASSERT_TRUE(waitUntil([&] { return !session->connection()->isConnected(); }));
-    spinFor(50);
     // Losing a handed-over connection is not reported as a failure.
-    EXPECT_EQ(app.connectionFailures, 0);
+    expectEnded(Told::ToNobody);
 }
 
 TEST_F(SessionTcp, ABrokerThatGoesSilentAfterLoginIsALostConnectionWithinThreePingPeriods)
@@ -378,12 +422,7 @@
     // since the last reply may have come up to a period before the silence began.
     EXPECT_LE(elapsed, 3000 + 1500) << "liveness period plus scheduling slack";
     EXPECT_GE(elapsed, 3000 - 1000) << "the last reply may have come up to a ping period before the silence";
-    EXPECT_FALSE(session->connection()->isConnected());
-    EXPECT_FALSE(session->connection()->isNetworkAvailable);
-    EXPECT_FALSE(tt::test::inside(*session).isPinging());
-    spinFor(200);
-    // After 200 ms more the count is still one, so the loss is not reported again.
-    EXPECT_EQ(app.connectionFailures, 1) << "reported once";
+    expectEnded(Told::AsFailure);
 }
 
 TEST_F(SessionTcp, AMainThreadBusyForLongerThanThreePingPeriodsDoesNotEndAnAnsweringConnection)
@@ -406,7 +445,7 @@
     // With the event loop running, about three 100 ms periods of silence end the connection well
     // within 3000 ms.
     ASSERT_TRUE(waitUntil([&] { return app.connectionFailures == 1; }, 3000));
-    EXPECT_FALSE(session->connection()->isConnected());
+    expectEnded(Told::AsFailure);
 }
 
 TEST_F(SessionTcp, AConnectThatNeverCompletesIsALostConnectionAtTheConnectTimeout)
@@ -434,8 +473,26 @@
     // Timing out abandons the connect, so the socket is back to unconnected rather than still
     // trying.
     EXPECT_EQ(session->connection()->Socket->state(), QAbstractSocket::UnconnectedState) << "the connect is abandoned";
-    spinFor(200);
-    EXPECT_EQ(app.connectionFailures, 1) << "reported once";
+    expectEnded(Told::AsFailure);
+}
+
+TEST_F(SessionTcp, AConnectCancelledWhileItHangsIsNotReportedWhenItsTimeoutPasses)
+{
+    FullBacklogListener listener;
+    ASSERT_NE(listener.port(), 0);
+    login->PortNo = listener.port();
+    session.renew();
+    session->connection()->timeouts.connect = 1000ms;
+    session->StreamingConnection(true, false);
+    spinFor(100);
+    // The connect must still be pending, or the cancel below would end something else.
+    ASSERT_FALSE(session->connection()->isConnected());
+    ASSERT_EQ(app.connectionFailures, 0);
+    session->disconnectServer();
+    expectEnded(Told::ToNobody);
+    // Past the connect timeout, which must have gone with the connect.
+    spinFor(1200);
+    EXPECT_EQ(app.connectionFailures, 0);
 }
 
 TEST_F(SessionTcp, ALoginWithoutAnAnswerIsALostConnectionAtTheLoginTimeout)
@@ -451,25 +508,37 @@
     EXPECT_TRUE(session->connection()->isConnected());
 
     // The next session's login is never answered.
-    tcp().setResponder(32, [](const BrokerTcpMessage &) {});
-    tcp().clearReceived();
     session.renew();
     session->connection()->timeouts.loginAnswer = 300ms;
     QElapsedTimer waited;
-    session->StreamingConnection(true, false);
-    ASSERT_TRUE(waitUntil([&] { return tcp().receivedCount(32) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startUnansweredLogin());
     // The clock starts only once the login request has reached the broker, so time spent
     // connecting is not counted.
     waited.start();
     ASSERT_TRUE(waitUntil([&] { return app.connectionFailures == 1; }, 5000));
     EXPECT_GE(waited.elapsed(), 200) << "not before the time-out";
-    EXPECT_FALSE(session->connection()->isConnected());
-    EXPECT_FALSE(session->connection()->isNetworkAvailable);
-    EXPECT_FALSE(tt::test::inside(*session).isPinging());
+    expectEnded(Told::AsFailure);
     // Timing out the login also closes the TCP connection from the client side.
     EXPECT_TRUE(waitUntil([&] { return !tcp().hasClient(); })) << "the socket is closed";
-    spinFor(200);
-    EXPECT_EQ(app.connectionFailures, 1) << "reported once";
+}
+
+TEST_F(SessionTcp, ADropBeforeTheLoginIsAnsweredIsALostConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnansweredLogin());
+    tcp().disconnectClient();
+    expectEnded(Told::AsFailure);
+}
+
+TEST_F(SessionTcp, ALoginCancelledBeforeItsAnswerIsNotReportedWhenItsTimeoutPasses)
+{
+    // Long enough for the cancel to come first on a loaded machine.
+    session->connection()->timeouts.loginAnswer = 1000ms;
+    ASSERT_NO_FATAL_FAILURE(startUnansweredLogin());
+    session->disconnectServer();
+    expectEnded(Told::ToNobody);
+    // Past the answer timeout, which must have gone with the connection.
+    spinFor(1200);
+    EXPECT_EQ(app.connectionFailures, 0);
 }
 
 TEST_F(SessionTcp, AServerThatStopsReadingHasSendsPastTheCapRefusedWhileTheConnectionStays)
